When a Load stops because a record file holds more records than its array can take, the message says only that the array is full. The user cannot tell which file is at fault or how far over the limit it is. The message should also name the file, its record count and how many records are too many. The kind of error should stay the same.

`ReadRecords` reads at most one record past `MeshCapacity` and hands the records one by one to `add`, which fails on the first record that does not fit. The exception it raises there is `EMeshDocument`, documented with texts such as "VERT is full: it holds at most 32769 records". That wording suits an append made in the editor. During a Load the user is dealing with a file on disk, and the text gives neither its path nor its size. The partial-record error already quotes the path, so the oversized file is the case with the poorer message.

The count cannot come from `data`, because the read is capped. For 12-byte `TPoint3` records the cap is 32770 records, or 393240 bytes, however long the file is. `TInputFile` does know the full length through `Size()`, but today it is a temporary that is gone once the bytes are read. I keep it as a local and take the length from there, so the capped read stays as it is and no extra data is loaded just to count records.

I considered checking the size before the loop and refusing the file at once. That would change what a failed Load leaves behind, since today the records that fit are handed on before the error, and the interface describes a partly filled document after a failure. So I let the loop run as it does now, catch `EMeshDocument` around it, and raise the same class again with the old text first and the file's details after it. Code that catches this class, or looks for the start of the message, keeps working. An exact comparison of the whole text after a Load would notice the addition.

Take a `vert.kvt` of 480000 bytes, which is 40000 records. Under the present lines the Load ends with "VERT is full: it holds at most 32769 records". Under the new lines that text is followed by "; ", the quoted path, and "has 40000 records; 7231 records too many". If the file has 5 stray bytes at its end, the capped read still yields whole records, so the partial-record check passes. The new text then reads "has 40000 records and 5 bytes more; 7231 records too many", so the damage is not hidden.

`Size()` is the length when the file was opened, so a file that grows before the read could yield more bytes than that. I use the larger of `Size()` and `data.size()`, which keeps the surplus at one record or more and rules out an unsigned underflow. A test should pin that a file of exactly 32769 records still loads, that one of 32770 raises `EMeshDocument` with "1 records too many", and that the text names the file. It should also cover a longer file, because only that shows the count comes from the file and not from the capped read.

@@ -334,23 +334,45 @@
                     "; the Load stops here, nothing is made up for the missing bytes");
 }
 
+// What a Load adds to the message of a full array: the record file that does not fit, its
+// number of records and how many of them are too many. `bytes` is the length of the whole
+// file, not of the part that was read; it holds more than MeshCapacity records.
+std::string OverfullFileText(const char* name, uint64_t bytes, uint64_t recordSize) {
+  const uint64_t records = bytes / recordSize;
+  const uint64_t rest = bytes % recordSize;
+  std::string text = "\"" + QuotePathForMessage(HomeFile(name)) + "\" has " +
+                     std::to_string(records) + " records";
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes more";
+  text += "; " + std::to_string(records - static_cast<uint64_t>(MeshCapacity)) +
+          " records too many";
+  return text;
+}
+
 // Reads the record file `name` and hands every record to `add`. A file that ends inside a
-// record is refused before any of its records is handed on.
+// record is refused before any of its records is handed on. When the array is full, the
+// EMeshDocument of `add` goes on with the file and its number of records in the message.
 template <class TRecord, class TAdd>
 void ReadRecords(const char* name, TListLines& lines, TAdd add) {
   // A file with more records than an array holds fails at the first record past the
   // capacity anyway, so nothing beyond it is read.
   const size_t limit = (static_cast<size_t>(MeshCapacity) + 1) * sizeof(TRecord);
-  const std::vector<uint8_t> data = TInputFile(HomeFile(name)).ReadUpTo(limit);
+  TInputFile file(HomeFile(name));
+  const std::vector<uint8_t> data = file.ReadUpTo(limit);
   if (const std::string partial = PartialRecordText(name, data.size(), sizeof(TRecord));
       !partial.empty()) {
     PartialRecord(name, partial);
   }
   lines.Reserve(data.size() / sizeof(TRecord));
   TRecord rec{};
-  for (size_t off = 0; off < data.size(); off += sizeof(TRecord)) {
-    std::memcpy(&rec, data.data() + off, sizeof(TRecord));
-    add(rec);
+  try {
+    for (size_t off = 0; off < data.size(); off += sizeof(TRecord)) {
+      std::memcpy(&rec, data.data() + off, sizeof(TRecord));
+      add(rec);
+    }
+  } catch (const EMeshDocument& e) {
+    // The file may have grown since it was opened: never less than what was read.
+    const uint64_t bytes = std::max<uint64_t>(file.Size(), data.size());
+    throw EMeshDocument(e.Message() + "; " + OverfullFileText(name, bytes, sizeof(TRecord)));
   }
 }
 
